A press on the navigation bar sends the page's list to its top or bottom, but the place the reader was at is lost. After a stray press in the middle of a long table, the only way back is to scroll there by hand. Holding Shift while pressing should take the list back to the place it last left for one of its ends. If there is no such place, or the list is already there, a Shift press should act like an ordinary one. Presses without Shift must keep choosing the end they choose today.

ScrollToTopOrBottom reads the current position y and the largest position bottom, picks an end from scrollDir and the slack of 8 points, and calls KwApp_ScrollToY. The value of y is a local, so it is gone when the function returns. Nothing in the scroller's block holds it either, because the lambda in NewTapScroller captures only the guarded pointer to the scroll area.

Take a bottom of 1000, a negative direction and a list at 500. The first press goes to 0, because 500 is more than 8. The next press finds y at 0 and goes to 1000, and the one after that goes to 0 again. Further presses only alternate between the two ends, so 500 can never be reached from the bar. In a long table that makes an accidental press expensive.

I want a way back that leaves ordinary presses alone. Adding the old place as a third stop in the cycle would be the obvious alternative, but it would change what a plain second press does, and callers and users rely on that press reaching the other end. A modifier key avoids the conflict. Shift has no meaning on the bar at present, since eventFilter looks only at the button and the position.

The block receives only the view, and its type KwTapJobBlock is public, so I don't want to widen it for one kind of job. Instead eventFilter publishes the event's modifiers in a file-local variable, pressModifiers, for as long as OnTapGesture runs. QScopedValueRollback puts the previous value back afterwards. This resembles how the function already hands timing levels to the animation through animStartTiming and animFinishTiming.

I considered asking QGuiApplication::keyboardModifiers() inside the block. That reports the application's state rather than the keys of this particular event, and an event sent directly to the view would not carry its own Shift into it. Reading the modifiers from the event is more exact. It also means that a direct call of OnTapGesture, which the existing tests make with bare positions, always counts as a press without keys.

The remembered place belongs to one scroller, so it lives in the block as a captured LeftPlace, and the lambda becomes mutable. Unlike scrollDir, it must not be shared, because a place in one list means nothing in another. When the job is freed, the place goes with it. The table page attaches its scroller to the top page's bar with null arguments, so a newly attached job starts with nothing remembered, which is right for a bar that probably serves several pages in turn.

Not every departure is worth remembering. If the list leaves 500 for 0 and a second plain press sends it from 0 to 1000, noting 0 would overwrite the useful value. NoteLeftPlace therefore accepts only positions more than 8 points from both ends, using the same kScrollSlack as the choice of end. With a bottom of 1000, 500 is noted, while 5 and 995 are not, and neither is exactly 992, which already counts as the bottom.

The scroll is animated, which raises a subtler case. A second press shortly after the first may find the list at 420 on its way from 500 to 0, and 420 looks like a valid place between the ends. The default scroll lasts 0.35 s according to the scroll helper's contract, so LeftPlace starts a QElapsedTimer with each scroll and notes nothing for 400 ms after it. The 500 survives, and the second press still goes to 0 as it does now.

The completion of KwApp_ScrollToY could have cleared a flag instead of the timer. I would then depend on it running even when another scroll or the user's wheel interrupts the animation, and that would have to be checked. If it ever failed to run, the flag would stay set and the scroller would stop remembering. A timer cannot get stuck in that way, and the cost is only that a place reached by hand within those 400 ms is not noted.

PlaceToReturnTo decides whether a press goes back. It needs Shift and a noted place, and it limits that place to the current bottom, since rows may have gone in the meantime. With 500 noted and the bottom now 300, the target is 300. If the list is already within 8 points of the target, the function answers nothing and the press falls through to the ordinary choice of end.

I keep the place after a return rather than clearing it. Clearing would lose it when a plain press interrupts the return, because positions are not noted while the list moves. Keeping it also makes Shift useful as a toggle: at 0 with 500 noted, a Shift press goes to 500. A second Shift press finds the list there and, with a negative direction, goes to 0 again.

Touch needs the same treatment as the mouse, because eventFilter passes both to OnTapGesture and a keyboard may be in use beside a touch screen. QTouchEvent carries modifiers too, so both branches set pressModifiers. If Qt also makes a mouse press from an unaccepted touch, the two calls should agree as long as the list has not moved yet: both ask for the same return, or both pick the same end.

The guards stay as they are. The tapped view is still animated before anything else, a missing scroll area still ends the function straight after that, and the middle of the bar and the controls are judged in OnTapGesture before the block runs, whatever keys are held. The one visible difference is a Shift press after a place has been noted, which used to jump to an end and now goes back. The opening comment of the file and the comment on ScrollToTopOrBottom have to say so.

A test should send real mouse events with and without Qt::ShiftModifier to a bar whose list has a bottom of 1000. It should pin that 500 goes to 0 and comes back to 500 with Shift, that two plain presses in between do not lose 500, and that Shift with nothing noted picks the ordinary end. A shorter list should return to its new bottom, and a press made during the scroll should leave the noted 500 intact. A reattached scroller should start without a place.

@@ -2,9 +2,10 @@
  * Runs a block when a view is pressed, unless the press belongs to a button or control inside that
  * view. The job sits on its view as event filter and child; eventFilter passes the press position
  * to OnTapGesture, which tests the place, searches the subviews and only then calls the block. A
- * tap scroller is a job whose block sends a scroll area to one of its ends. The scrollers read one
- * shared direction at the time of the press, so attaching a new one also changes those already
- * attached.
+ * tap scroller is a job whose block sends a scroll area to one of its ends or, when Shift is held,
+ * back to the place it last left for an end. The scrollers read one shared direction at the time of
+ * the press, so attaching a new one also changes those already attached; the place left is each
+ * scroller's own and goes with its job.
  */
 #include "KwViewTapJob.h"
 
@@ -16,7 +17,9 @@
 #include "KwViewState.h"
 #include "KwViewTree.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTouchEvent>
 #include <QtWidgets/QAbstractButton>
@@ -29,7 +32,9 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::atomic<int32_t> scrollDir{0};
 
@@ -108,10 +113,43 @@
     return KwApp_FindSubView(page, [](QWidget* v) { return KwApp_IsNavigationBar(v); });
 }
 
-// Animates the pressed view, then picks an end. With a bottom of 1000 and a negative direction,
-// 500 goes to 0, while 5, within the slack, goes to 1000. With another direction 500 goes to 1000,
-// while 995, past 992, goes to 0.
-void ScrollToTopOrBottom(QWidget* tapped, QAbstractScrollArea* scrollView)
+// The keys held during the press that eventFilter is passing on; none at any other time, so a direct
+// call of OnTapGesture counts as a press without keys.
+Qt::KeyboardModifiers pressModifiers = Qt::NoModifier;
+
+// Where a tap scroller's list was when it last left for one of its ends.
+struct LeftPlace
+{
+    static constexpr int kMovingMs = 400; // the default scroll's 0.35 s and a little room
+
+    std::optional<float> y; // always a position between the ends; empty until a press leaves one
+    QElapsedTimer scroll;   // restarted by each scroll of the scroller
+};
+
+// Notes the position the list is about to leave. An end isn't worth going back to, and noting it
+// would lose the place from before: 500, 0, 1000 keeps 500. A position read while the list is still
+// moving is only a point on the way and isn't noted either.
+void NoteLeftPlace(LeftPlace& left, float y, float bottom)
+{
+    if (left.scroll.isValid() && left.scroll.elapsed() < LeftPlace::kMovingMs) return;
+    if (y > kScrollSlack && y < bottom - kScrollSlack) left.y = y;
+}
+
+// The position a press with Shift goes back to, no further than the present bottom, as the content
+// may have become shorter. Nothing without Shift, without a noted place, or when the list is there.
+std::optional<float> PlaceToReturnTo(const LeftPlace& left, float y, float bottom)
+{
+    if (!left.y || !pressModifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    const float target = std::min(*left.y, bottom);
+    if (std::abs(y - target) <= kScrollSlack) return std::nullopt;
+    return target;
+}
+
+// Animates the pressed view, then goes back to the place left, if the press asks for it, or picks an
+// end. With a bottom of 1000 and a negative direction, 500 goes to 0, while 5, within the slack, goes
+// to 1000. With another direction 500 goes to 1000, while 995, past 992, goes to 0. After either jump
+// from 500, a press with Shift goes back to 500.
+void ScrollToTopOrBottom(QWidget* tapped, QAbstractScrollArea* scrollView, LeftPlace& left)
 {
     if (tapped) {
         animStartTiming = 5;
@@ -124,13 +162,22 @@
     if (!scrollView) return;
     const float y = KwApp_GetScrollY(scrollView);
     const float bottom = KwApp_GetScrollableArea(scrollView).h;
-    bool toTop;
-    if (scrollDir.load() < 0)
-        toTop = y > kScrollSlack;
-    else
-        toTop = y >= bottom - kScrollSlack;
+    float target;
+    if (const std::optional<float> back = PlaceToReturnTo(left, y, bottom)) {
+        // The place stays noted, so a plain press during the way back doesn't lose it.
+        target = *back;
+    } else {
+        bool toTop;
+        if (scrollDir.load() < 0)
+            toTop = y > kScrollSlack;
+        else
+            toTop = y >= bottom - kScrollSlack;
+        NoteLeftPlace(left, y, bottom);
+        target = toTop ? 0 : bottom;
+    }
+    left.scroll.start();
     // The list scrolls there, with the scroll's own easing, rather than jumping.
-    KwApp_ScrollToY(scrollView, toTop ? 0 : bottom, -1, {});
+    KwApp_ScrollToY(scrollView, target, -1, {});
 }
 
 } // namespace
@@ -202,7 +249,10 @@
     // The job may outlive the scroll area, so the block holds a guarded pointer and passes null
     // once the area is gone.
     QPointer<QAbstractScrollArea> scroll(scrollView);
-    return New(view, [scroll](QWidget* tapped) { ScrollToTopOrBottom(tapped, scroll.data()); });
+    // The block is mutable because it keeps the place its list was left at from press to press.
+    return New(view, [scroll, left = LeftPlace()](QWidget* tapped) mutable {
+        ScrollToTopOrBottom(tapped, scroll.data(), left);
+    });
 }
 
 bool KwViewTapJob::OnTapGesture(QPointF position)
@@ -223,10 +273,16 @@
     if (watched == tapView_) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) OnTapGesture(mouse->position());
+            if (mouse->button() == Qt::LeftButton) {
+                const QScopedValueRollback<Qt::KeyboardModifiers> keys(pressModifiers, mouse->modifiers());
+                OnTapGesture(mouse->position());
+            }
         } else if (event->type() == QEvent::TouchBegin) {
             const auto* touch = static_cast<QTouchEvent*>(event);
-            if (!touch->points().isEmpty()) OnTapGesture(touch->points().first().position());
+            if (!touch->points().isEmpty()) {
+                const QScopedValueRollback<Qt::KeyboardModifiers> keys(pressModifiers, touch->modifiers());
+                OnTapGesture(touch->points().first().position());
+            }
         }
     }
     return false; // the view gets its events as before
